The preparation tests mostly show what gets attached and say little about what must be left alone. Please cover these refusals:
- a line with too many vertices, with a code of its own, or far from its text is no leader;
- a text keeps the leader it has;
- version 1 gets no direction line;
- a height point inside an open outline, or already referred to elsewhere, is not attached;
- manholes link only to the chamber around them.

Two comments, on the exchanged leader and on the fence's direction, also contradict what the code does and should be put right. A wrongly attached object would otherwise reach the exported file unnoticed.

The functions under test make implicit relations of the drawing explicit before the GML writer walks the model. Each one also has to decline: a feature must not become a leader, and a height point must not be tied to an object it does not lie on. A refusal that stops working produces no error. It only produces a file with a wrong reference, or with a line missing, so these cases deserve checks of their own.

The leader comment is the first thing I want to correct. It says that after the exchange the leader runs towards its text. The contract of `AttachTextLeaders` says the opposite: the ends are put in the order a leader runs, from the text to the point described. The checks on x = 520 for vertex 0 and x = 500 for vertex 2 are right, but the explanation above them is not.

The line named by `LOD` goes from (500, 500) through (510, 505) to (520, 505). After the exchange its first segment lies at y = 505 at both ends, so it is level. `GetDestinationPoint` returns the last vertex when the first segment is level within 0.01, which gives (500, 500) here. Without the exchange the first segment would rise by 5, and the function would return the first vertex, again (500, 500).

A check of the destination therefore does not replace the two vertex checks, because it would hold in either order. I keep both of them and put the destination beside them, since it states what the order means to a reader of the text. The level stretch is probably also what makes the function exchange the ends, but the comment only needs to say which end is which.

For refused leaders I want each line to fail for one reason. A line of four vertices named through `LOD` tests the limit of 2 or 3 vertices, and the explicit name removes distance and layer from the question. The existing `stale` case already covers a coded line under `LOD`, so the coded line in the new case is an underline instead, which reaches the decision by the other route.

The two underlines use the length factor 1.2, because the fixture's first test probably shows that this length is accepted on the text's own layer. The one with `KOD=OT01` then differs from an accepted underline only in its code. The other is moved down by 50 units, far more than the height of a text with `FontHeight` 1.0, so that only its position can rule it out. All three texts must end without a leader, and all six entities must still be in the model.

The count matters as much as the empty `Leader`. A line that is taken out of the model but given to no text would be lost to the export, and a check on `Leader` alone would not notice it. The same thought applies to a text that already has a leader: a second suitable underline must neither replace the first nor disappear.

I can show that without building a leader by hand. The text gets underline "2" from a first call of `AttachTextLeaders`, then underline "3" is drawn in the same place, and the function runs again. The leader must still be "2" and the model must hold two entities, the text and line "3". This uses only the fixture's helpers and also covers a repeated preparation of the same model.

The fence comment has a plainer fault. It claims that the direction contains all three vertices, the bend included. The line is (0, 0), (3, 4), (6, 0), while the check expects the position list to be `0.0000 0.0000 3.0000 4.0000`. That is the first segment: it ends at the bend, and (6, 0) is absent. The check is correct, so the comment has to change.

The same test is the natural place for the version limit. `BuildPairSurfaces` is documented to add direction lines in model version 2 and later, and `BtVersion` defaults to 2, so this test exercises only that side. With `BtVersion` set to 1, the same fence must keep exactly `KOD=KTOK06`. I reuse the same vertices and code, so the version is the only difference between the two outcomes.

For height points, I use one square outline with corners at (0, 0) and (10, 10), drawn open. P1 at (5, 5) is inside it but on no vertex, and the contract speaks of the inside of closed outlines only. P2 at (10, 0) is on a corner, but a second line some distance away already has `rodzajPunkt=P2`, and only points that no object refers to are attached. The first call must leave both attribute strings as they are.

A refusal can pass for the wrong reason, for instance because the object's code is not considered at all. So I then set `Closed` on the same outline and run the step again. Its string must go from `KOD=BUJZ` to `KOD=BUJZ;rodzajPunkt=P1`. That shows the open outline was refused for being open, and P2 still stays away although the outline is now accepted.

The manhole check has a similar weakness. The symbol at x = 20 has the code `SUUS22_1a`, while the linked one has `SUUS22_01`, so the check does not separate position from code. I want manholes of one code in different places: inside chamber "K", inside a second chamber "M", between the two, and inside a closed outline coded `BUJZ`. Only the first two may get `wlazKomora`, each with the handle of its own chamber.

A height point inside "K" completes the set, because containment must not be enough for a symbol that is no manhole. I considered extending the existing cases instead, but a separate test names the failing rule at once and leaves the present checks intact. I deliberately avoid cases whose result the contracts do not settle, such as overlapping chambers or an underline much shorter than its text, since those would fix behaviour nobody has defined.

@@ -103,14 +103,53 @@
     AttachTextLeaders(t.model);
 
     ASSERT_TRUE(named.Leader);
-    // The text stands at (100, 200), nearer to the end at x = 500 than to the one at x = 520.
-    // After the exchange the leader runs towards its text.
+    // A leader runs from its text to the point described. Its level stretch, from x = 520 to
+    // x = 510, is the text's end and comes first, so the sloping end at (500, 500) is the point.
+    EXPECT_EQ(named.GetDestinationPoint(), (PointXY{500, 500}));
     EXPECT_EQ(named.Leader->Vertices.at(0).x, 520); // its ends exchanged
     EXPECT_EQ(named.Leader->Vertices.at(2).x, 500);
     ASSERT_TRUE(linked.Leader);
     EXPECT_EQ(linked.Leader->Handle, "10");
     EXPECT_FALSE(stale.Leader);
     EXPECT_EQ(t.model.Count(), 4); // three texts and the feature
+}
+
+// Each line fails for one reason only. The underlines have the length that the first test shows to
+// be accepted, on the layer of their text.
+TEST_F(TextLeaderTest, LinesThatAreNoLeaders)
+{
+    // Named by LOD, but with one vertex more than a leader can have.
+    CmTextEntity& manyVertices = text("1", "LOD=2");
+    line(t, "2", "INNE", {{500, 500}, {510, 505}, {520, 505}, {530, 505}});
+    // In the right place, but a feature by its code.
+    CmTextEntity& coded = text("3");
+    coded.y = 300;
+    underline(coded, "4", 1.2).XDataString = "KOD=OT01";
+    // Centred, but far below the text.
+    CmTextEntity& remote = text("5");
+    remote.y = 400;
+    for (TPointRec& p : underline(remote, "6", 1.2).Vertices)
+        p.y -= 50;
+    AttachTextLeaders(t.model);
+
+    EXPECT_FALSE(manyVertices.Leader);
+    EXPECT_FALSE(coded.Leader);
+    EXPECT_FALSE(remote.Leader);
+    EXPECT_EQ(t.model.Count(), 6); // no refused line is lost
+}
+
+// A second underline in the same place neither replaces the leader nor leaves the model.
+TEST_F(TextLeaderTest, ATextKeepsTheLeaderItHas)
+{
+    CmTextEntity& label = text("1");
+    underline(label, "2", 1.2);
+    AttachTextLeaders(t.model);
+    underline(label, "3", 1.2);
+    AttachTextLeaders(t.model);
+
+    ASSERT_TRUE(label.Leader);
+    EXPECT_EQ(label.Leader->Handle, "2");
+    EXPECT_EQ(t.model.Count(), 2); // the text and the line "3"
 }
 
 TEST(PairSurfaces, SlopesAndWalls)
@@ -170,7 +209,8 @@
 }
 
 // The symbol and the line share one code, yet the symbol's attributes stay as they were. The line
-// gets its direction appended with all three vertices, the bend included.
+// gets its direction appended, which is its first segment: it ends at the bend (3, 4), and the last
+// vertex (6, 0) is not in it.
 TEST(PairSurfaces, DirectionLineNeedsALine)
 {
     GmlTestModel t;
@@ -179,6 +219,14 @@
     BuildPairSurfaces(*t.context);
     EXPECT_EQ(t.model.GetEntity(0)->XDataString, "KOD=KTOK06");
     EXPECT_TRUE(t.model.GetEntity(1)->XDataString.endsWith("(gml:posList=0.0000 0.0000 3.0000 4.0000))))"));
+
+    // Version 1 has no direction lines: the same line keeps its attributes as they were.
+    GmlTestModel v1;
+    v1.options.BtVersion = 1;
+    line(v1, "L", "OGRODZENIA", {{0, 0}, {3, 4}, {6, 0}}, "KOD=KTOK06");
+    BuildPairSurfaces(*v1.context);
+    ASSERT_EQ(v1.model.Count(), 1);
+    EXPECT_EQ(v1.model.GetEntity(0)->XDataString, "KOD=KTOK06");
 }
 
 TEST(HeightPoints, AttachedToTheObjectsTheyLieOn)
@@ -220,6 +268,29 @@
     EXPECT_EQ(entity.XDataString, "KOD=A;rodzajPunkt=Q;rodzajTor=t;$geom");
 }
 
+// P1 lies inside the outline "O" but on none of its vertices, which counts only once the outline is
+// closed. P2 lies on a corner of "O" but belongs to "R", which refers to it from afar.
+TEST(HeightPoints, NotAttachedInsideOpenLinesOrWhenReferredTo)
+{
+    GmlTestModel t;
+    auto& inside = t.add<CmSymbolEntity>("P1", "WYS", "KOD=RTPW02");
+    inside.x = 5;
+    inside.y = 5;
+    auto& taken = t.add<CmSymbolEntity>("P2", "WYS", "KOD=RTPW02");
+    taken.x = 10;
+    auto& outline = line(t, "O", "DROGI", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "KOD=BUJZ");
+    auto& owner = line(t, "R", "DROGI", {{50, 50}, {60, 50}}, "KOD=BUJZ;rodzajPunkt=P2");
+    LinkHeightPoints(*t.context);
+    EXPECT_EQ(outline.XDataString, "KOD=BUJZ");
+    EXPECT_EQ(owner.XDataString, "KOD=BUJZ;rodzajPunkt=P2");
+
+    // Closed, the same outline takes P1, and still not P2.
+    outline.Closed = true;
+    LinkHeightPoints(*t.context);
+    EXPECT_EQ(outline.XDataString, "KOD=BUJZ;rodzajPunkt=P1");
+    EXPECT_EQ(owner.XDataString, "KOD=BUJZ;rodzajPunkt=P2");
+}
+
 // The link is written on the manhole and names the chamber by its handle, "K". The manhole at (2,
 // 2) lies inside the 4 by 4 outline. The one at x = 20 lies outside and keeps its attributes
 // unchanged.
@@ -238,4 +309,35 @@
     EXPECT_EQ(outside.XDataString, "KOD=SUUS22_1a");
 }
 
+// The manholes share one code, so only the place decides between them: two lie in a chamber each,
+// one between the chambers and one in a closed outline that is no chamber. The height point lies in
+// a chamber but is no manhole.
+TEST(ManholeChambers, OnlyManholesAndOnlyTheirOwnChamber)
+{
+    GmlTestModel t;
+    auto square = [&](const QString& handle, double x, const QString& attrs) {
+        line(t, handle, "SIEC", {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}}, attrs).Closed = true;
+    };
+    auto symbol = [&](const QString& handle, double x, const QString& attrs) -> CmSymbolEntity& {
+        auto& s = t.add<CmSymbolEntity>(handle, "SIEC", attrs);
+        s.x = x;
+        s.y = 2;
+        return s;
+    };
+    square("K", 0, "KOD=SUBP02_x");
+    square("M", 10, "KOD=SUBP02_x");
+    square("B", 20, "KOD=BUJZ");
+    auto& first = symbol("W1", 2, "KOD=SUUS22_01");
+    auto& second = symbol("W2", 12, "KOD=SUUS22_01");
+    auto& between = symbol("W3", 7, "KOD=SUUS22_01");
+    auto& noChamber = symbol("W4", 22, "KOD=SUUS22_01");
+    auto& noManhole = symbol("P", 2, "KOD=RTPW02");
+    LinkManholeChambers(*t.context);
+    EXPECT_EQ(first.XDataString, "KOD=SUUS22_01;wlazKomora=K");
+    EXPECT_EQ(second.XDataString, "KOD=SUUS22_01;wlazKomora=M");
+    EXPECT_EQ(between.XDataString, "KOD=SUUS22_01");
+    EXPECT_EQ(noChamber.XDataString, "KOD=SUUS22_01");
+    EXPECT_EQ(noManhole.XDataString, "KOD=RTPW02");
+}
+
 } // namespace
